The screen language test stops at the first screen that fails to come up in a language. The screens and languages after it are then not checked, the message does not say which language it was, and the shared localisation stays in that language for later tests. Please have a missing screen reported with its language while the rest is still checked, and have English restored when the test stops early too. The rules that decide which texts are read, and which may match English, are also untested. Please pin them on small examples, because a mistake there would let untranslated texts pass.

The test walks the screens in English, walks them again in each other language, and looks up every English screen in the second result. The lookup is guarded by ASSERT_NE(found, other.end()), which is a fatal assertion. When it fails, the whole test body returns at once. That is too strong a reaction here, because the body loops over all the languages, and the languages after the failing one have nothing to do with the missing screen.

Suppose the German walk yields no entry for a screen that the English walk has. With the present code, the test prints the screen name and returns. The remaining German screens are not compared, and no language after German in kLanguages is walked at all. The streamed message is only `screen`, so the reader learns which screen is missing but has to guess in which language.

The same early return has a second effect. The call that sets the language back to English is the last statement of the body, so the fatal assertion skips it. Localization::Shared() is the instance the game uses, so it probably stays in the language whose walk has just finished. Any later test in the same process that relies on English would then fail for a reason that lies elsewhere, and such failures are tedious to trace.

For the missing screen I replace the fatal assertion with a comparison that calls ADD_FAILURE and continues with the next screen. The test still fails in exactly the case where it fails today, so no check is weakened. EXPECT_NE alone would not be enough, because the code after it dereferences `found`, and that must not happen with the end iterator. The message now names both the screen and the language.

With the German example, the new code records one failure saying that the screen does not come up in German. It then goes on to the next German screen, and afterwards to the languages that follow. A single run therefore shows whether the problem belongs to one language or to all of them, which is usually the first thing I want to know about such a failure.

For the language I move the reset into the TearDown of a small fixture. GoogleTest calls TearDown after a fatal failure as well, so the reset no longer depends on reaching the last line. Removing the fatal assertion already closes the one early exit in this body, but somebody may add another ASSERT later, and the fixture covers that too. The fixture is called ScreenLanguages, so the suite and test names stay as they are. One parameterised test per language would separate the failures as well, but it would change the test's name and would need some way to share the English walk.

The other half of the problem is that the verdict depends on helpers that nothing checks. Collect decides which texts are looked at, FillsPattern decides whether a text is a filled table text, and SameInBoth decides whether a text may equal the English one. If SameInBoth accepted too much, the big test would pass while untranslated texts sat on the screens. A passing run cannot reveal that kind of mistake, so these rules need examples of their own.

For Collect I build a small host::Scene with two children of the same name, a label with digits only, a hidden label and a world text in Cyrillic. The expected map holds "Play" under Menu/Label, "Options" under Menu/Label' and the Cyrillic text under Sign. The digits and the hidden label are absent. Comparing the complete map catches both a lost text and an extra one. The Cyrillic text matters because its letters are bytes from 0x80 upwards and not ASCII letters. Since the test now constructs a Scene itself, I include the scene header directly.

For FillsPattern I want matches and near misses side by side. "Best 12" fills "Best {0}", while "Record 12" does not. "3 of 10" fills "{0} of {1}", while "3 von 10" does not. The less obvious cases are the ones most likely to break. In "- {0} -" the first and last pieces take two characters each, so the three-character text "- -" must be refused, although it starts and ends correctly. "5 / 3: 2" contains both inner pieces of "{0}: {1} / {2}", but in the wrong order, so it must be refused too.

SameInBoth currently fetches Localization::Shared() itself, so testing it would mean replacing the game's own tables and then restoring them. I pass the Localization in as a parameter instead. The class has a public default constructor and SetTable, so a test can fill a private instance and leave the shared one alone. The call in the big test passes Localization::Shared(), which means it consults the same tables as before.

With small English and Italian tables, "Menu" and "Record 12" are allowed, because both tables hold the same text for those terms. "Play" and "Best 12" are refused, because the Italian texts differ. "Quit" is refused as well, because the Italian table lacks the term, and a missing translation must not count as permission to stay English. That last case is the one I care about most, since a forgotten entry is an easy way for English to reach a translated screen.

I leave the comparison itself alone. I considered requiring a minimum number of compared texts per screen, but rows and states may differ between walks, so such a number would have to be checked against the real screens first. The new examples depend only on the helpers, a bare scene and a private Localization. They need no game run, and when one fails it points at the rule that broke and not at a screen.

@@ -7,8 +7,11 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "host/loc/localization.h"
 #include "host/render/text_renderer.h"
+#include "host/scene/scene.h"
 #include "host/scene/scene_object.h"
 #include "host/ui/ui_text.h"
 #include "tests/flows/main_road/screen_walk.h"
@@ -45,6 +48,23 @@
   for (const host::TextRenderer* text : scene.FindAllActive<host::TextRenderer>()) add(text->Object(), text->Text());
 }
 
+TEST(ScreenLanguageRules, ActiveTextsWithLettersAreCollectedByPath) {
+  host::Scene scene;
+  host::SceneObject& menu = scene.CreateObject("Menu");
+  scene.CreateObject("Label", &menu).AddComponent<host::UIText>("Play");
+  scene.CreateObject("Label", &menu).AddComponent<host::UIText>("Options");
+  scene.CreateObject("Score", &menu).AddComponent<host::UIText>("1 250");
+  host::SceneObject& hidden = scene.CreateObject("Hidden", &menu);
+  hidden.AddComponent<host::UIText>("Back");
+  hidden.SetActive(false);
+  scene.CreateObject("Sign").AddComponent<host::TextRenderer>().SetText("Домой");
+
+  Texts texts;
+  Collect(scene, texts);
+  const Texts expected{{"Menu/Label", "Play"}, {"Menu/Label'", "Options"}, {"Sign", "Домой"}};
+  EXPECT_EQ(texts, expected);
+}
+
 // Whether a text is a table text with its placeholders filled by anything: the literal
 // pieces between the placeholders appear in order, the first at the start and the last
 // at the end.
@@ -73,15 +93,46 @@
   return true;
 }
 
+TEST(ScreenLanguageRules, AFilledPatternKeepsItsLiteralPiecesInOrder) {
+  EXPECT_TRUE(FillsPattern("Play", "Play"));
+  EXPECT_FALSE(FillsPattern("Play again", "Play"));
+  EXPECT_TRUE(FillsPattern("Best 12", "Best {0}"));
+  EXPECT_FALSE(FillsPattern("Record 12", "Best {0}"));
+  EXPECT_TRUE(FillsPattern("3 of 10", "{0} of {1}"));
+  EXPECT_FALSE(FillsPattern("3 von 10", "{0} of {1}"));
+  // The first and the last piece may not share a character.
+  EXPECT_TRUE(FillsPattern("- 7 -", "- {0} -"));
+  EXPECT_FALSE(FillsPattern("- -", "- {0} -"));
+  // Both inner pieces are there, but the wrong way round.
+  EXPECT_FALSE(FillsPattern("5 / 3: 2", "{0}: {1} / {2}"));
+}
+
 // A text may read the same in two languages only where the tables say so.
-bool SameInBoth(const std::string& text, std::string_view language) {
-  host::Localization& loc = host::Localization::Shared();
+bool SameInBoth(host::Localization& loc, const std::string& text, std::string_view language) {
   for (const std::string& term : loc.Terms("English")) {
     const auto english = loc.TranslateIn(term, "English");
     const auto other = loc.TranslateIn(term, language);
     if (english && other && *english == *other && FillsPattern(text, *english)) return true;
   }
   return false;
+}
+
+TEST(ScreenLanguageRules, ATextMayStayEnglishOnlyWhereBothTablesAgree) {
+  host::Localization loc;
+  loc.SetTable("English", nlohmann::json::object({{"Menu", "Menu"},
+                                                  {"Play", "Play"},
+                                                  {"Record", "Record {0}"},
+                                                  {"Best", "Best {0}"},
+                                                  {"Quit", "Quit"}}));
+  loc.SetTable("Italian", nlohmann::json::object({{"Menu", "Menu"},
+                                                  {"Play", "Gioca"},
+                                                  {"Record", "Record {0}"},
+                                                  {"Best", "Migliore {0}"}}));
+  EXPECT_TRUE(SameInBoth(loc, "Menu", "Italian"));
+  EXPECT_TRUE(SameInBoth(loc, "Record 12", "Italian"));
+  EXPECT_FALSE(SameInBoth(loc, "Play", "Italian"));
+  EXPECT_FALSE(SameInBoth(loc, "Best 12", "Italian"));
+  EXPECT_FALSE(SameInBoth(loc, "Quit", "Italian"));  // a term the Italian table lacks
 }
 
 // The texts of every screen of the walk, by screen.
@@ -93,7 +144,13 @@
   return screens;
 }
 
-TEST(ScreenLanguages, EveryTextOnTheScreensIsInTheChosenLanguage) {
+// Leaves the shared localisation in English for later tests, also when a test stops early.
+class ScreenLanguages : public ::testing::Test {
+ protected:
+  void TearDown() override { host::Localization::Shared().SetCurrentLanguage("English"); }
+};
+
+TEST_F(ScreenLanguages, EveryTextOnTheScreensIsInTheChosenLanguage) {
   const std::map<std::string, Texts> english = ScreenTexts("English");
   for (const auto& [screen, texts] : english) EXPECT_FALSE(texts.empty()) << screen;
   for (std::string_view language : kLanguages) {
@@ -101,17 +158,19 @@
     const std::map<std::string, Texts> other = ScreenTexts(language);
     for (const auto& [screen, texts] : english) {
       const auto found = other.find(screen);
-      ASSERT_NE(found, other.end()) << screen;
+      if (found == other.end()) {  // not fatal: the other screens and languages are still checked
+        ADD_FAILURE() << "the " << screen << " does not come up in " << language;
+        continue;
+      }
       for (const auto& [where, text] : texts) {
         const auto translated = found->second.find(where);
         if (translated == found->second.end()) continue;  // a row or state that did not come up
         if (translated->second != text) continue;
-        EXPECT_TRUE(SameInBoth(text, language))
+        EXPECT_TRUE(SameInBoth(host::Localization::Shared(), text, language))
             << "'" << text << "' stays English in " << language << " on the " << screen << " (" << where << ")";
       }
     }
   }
-  host::Localization::Shared().SetCurrentLanguage("English");
 }
 
 }  // namespace
